When a kept picture fails the check because of its pixels, the message only says they are damaged or cut short. Keep that wording, but also say how far down the picture the fault is noticed, so a nearly complete picture can be told from a ruined one.

pixelDamage ends in a single conditional: an empty string when isWhole holds and seen equals total, otherwise the sentence "its pixels are damaged or cut short". By then seen holds the number of inflated bytes the callback has counted, so the position of the fault is nearly known, but the message drops it. A picture that fails in its second row and one that fails in its last row read the same.

The count is not yet reliable enough to report. In inflatesWhole, the loop breaks as soon as inflate returns anything other than Z_OK, Z_STREAM_END or Z_BUF_ERROR, and it does so before calling take. zlib may already have written bytes to out in that same call, and those bytes are never counted. The reported row could then be too early by up to one buffer. Without the early break, take receives those bytes, and the loop still ends because its condition requires Z_OK. The result stays false, since isWhole requires Z_STREAM_END. The text check probably uses the same helper and only needs its yes or no answer, so handing over more output does not change what it reports.

Dividing seen by rowBytes gives the number of complete rows, and adding one names the row where the fault shows. Take a picture with rowBytes 301 and height 50, so that total is 15050. If inflation fails after 3100 bytes, the present message has no position, while the new one ends with "(noticed in row 11 of 50)". If all 15050 bytes come out but the stream's checksum is wrong, row 51 would be nonsense, so that case says "(noticed after the last row)". I choose "noticed" because damaged compressed data can decode to wrong bytes for a while before zlib objects.

The existing sentence stays as the beginning of the message, so code that looks for it as a substring still finds it; an exact comparison would need checking. Tests should pin down a stream broken partway through a row, one cut exactly at a row boundary, which names the first missing row, and one with every row present but a bad ending. An intact picture must still give an empty string.

@@ -109,8 +109,8 @@
             stream.next_out = out.data();
             stream.avail_out = out.size();
             status = inflate(&stream, Z_NO_FLUSH);
-            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-                break;
+            // What came out before a fault is handed on as well, so that `take` knows how
+            // far the stream was good; the fault then ends the loop.
             isGivenUp = !take(out.data(), out.size() - stream.avail_out);
         } while (!isGivenUp && status == Z_OK && stream.avail_out == 0);
         if (status == Z_BUF_ERROR)
@@ -149,7 +149,15 @@
                 return false;
         return true;
     });
-    return isWhole && seen == total ? QString() : QStringLiteral("its pixels are damaged or cut short");
+    if (isWhole && seen == total)
+        return {};
+    // The row where the fault shows, counted from 1; the damage itself may begin before it.
+    // With every row there, the fault is in how the stream ends: a checksum missing or
+    // wrong, or more bytes than the picture has.
+    const QString place = seen < total
+        ? QStringLiteral("in row %1 of %2").arg(seen / rowBytes + 1).arg(height)
+        : QStringLiteral("after the last row");
+    return QStringLiteral("its pixels are damaged or cut short (noticed %1)").arg(place);
 }
 
 // Every compressed text inflates whole, and to no more than any kept text holds.
